In the staged pictures, the text beside a player's hand can contradict its cards. In table_staged, seat 3's long hand adds up to 17 but is labelled "18 Win", and the pictures that keep that stage repeat it. In human_turn, seat 1 shows "soft 17" beside a five, a six and a face-down card, with a double chip down while Double is still offered. A person judging the windows cannot tell a staging slip from a display fault. The result and total texts on players' hands should follow from the cards shown, and human_turn should show a real soft 17 with a single wager.

These pictures exist so that a person can judge what the table looks like, so a wrong label in the staging is as misleading as a wrong label in the program. The staging code puts each card down with its own showPlayerCard call and a slot number counted by hand. It then writes the hand's text as a separate literal. Nothing connects the two, so they can drift apart, and in two places they have.

The first place is seat 3 in the table_staged scene. The smalls array holds the ranks 2, 3, 2, 4, 1, 2 and 3. With the ace at 11 that is 27, which is a bust, so the ace has to count 1 and the hand is 17. The call after it is showHandResult(3, 1, 7, "18 Win"). Whoever looks at the picture and adds up the cards finds a total that is off by one, and the obvious suspect is the display.

The second place is human_turn. Seat 1 still carries the hand staged earlier: a five, a six, a card back in slot 3, and a second chip of 100 at kExtraChipPlace. Beside it the code shows "soft 17", although there is no ace face up and the two visible cards make 11. The buttons also have dbl set, so the picture offers a double on a hand that has already been doubled. The engine's header says that the total shows only while none of the hand's cards is face down, so a real round would not reach this state.

I could simply change "18 Win" to "17 Win" and leave the rest. That repairs one string but keeps the cause, because the next person who swaps a card in the list has to redo the sum and recount the slots. I prefer to let the act of laying the cards produce both the slot of the last card and the total, so that the label and the pointer take their values from there.

Another way would be to play a real round and photograph it. The scenes are deliberately staged, with a three-way split, a seven-card hand and a 32767 wager side by side, and getting those from a shuffled shoe would need far more machinery. Staging stays the right method here, and only its arithmetic needs support.

The helper needs ranks, while face gives back a picture id that no longer states the rank directly. Working the rank back out of the id would tie the helper to how cardPicture numbers its pictures. So ShotCard keeps rank and suit as two plain numbers, and layHand calls face only when it shows the card. The card lists also become shorter to read, since each hand is one braced list.

For the sum itself I do not want a second version of the ace rule. The engine's header already declares normaliseTotal, which takes aces from 11 to 1 one at a time until the hand fits, and handTotalText, which writes "13" or "soft 18". ShotHand::add counts an ace as 11 and every picture card as 10, then calls normaliseTotal after each card. The wording of the soft total therefore comes from the same function that a game probably uses.

For seat 3, the first four cards make 11. The ace brings the sum to 22, which normaliseTotal turns into 12 with no soft ace left, and the last two cards make 14 and then 17. The present line shows "18 Win" at slot 7. The new line shows "17 Win" at slot 7, where the 7 is the number of cards laid. The chip and the payment of 15 stay as they are.

For human_turn, seat 1 needs a different hand, because no label could be right for a hand with a hidden card. I clear the hand with hideHandCards, take the second chip away with hideChip, and lay an ace and a six. The ace gives 11 with one soft ace and the six makes 17, so totalText gives "soft 17". The text stays the same as today, but it is now true of the cards, and the slot passed to showHandTotal goes from 3 to 2. The port's description places that label by the highest slot showing, so it should move to match the shorter hand.

The clearing has to come before the new cards, since otherwise the card back would remain in slot 3 beside the ace and the six. The second chip has to go as well, because an offered double and a double already paid for cannot both be true. The first chip stays as the seat's ordinary bet. I do all this before the slide and the action frame, so the total is still shown after the frame, in the order used now.

The other scenes I touch already agree with their cards, and they must look the same afterwards. In the tutor scene, seat 1 holds 5, 10 and 3 and seat 2 holds 9 and 7, and a comment says that they make 18 and 16. In the doubled win, 6, 5 and 10 give "21 Win" at slot 3. In the seven-card scene the sum is 21 with both aces at 1. Laying these hands through the helper keeps the same pictures in the same slots, and the pointer still goes to cards 3 and 7.

These stated totals are what a check should pin down. I expect 18 and 16 in the tutor scene, 21 in the doubled win, 21 for the seven cards and the exact text "soft 17" in human_turn. If someone later changes a card in one of these hands, the run then fails at the scene whose premise is broken instead of quietly writing a misleading picture. The seven-card hand is the most useful of them, because it takes an ace from 11 to 1 twice, at the ten and again at the last ace.

Some limits are worth stating. The dealer's "19 " in the doubled win remains a literal, since its 10, 4 and 5 do make 19 and one label does not justify a second helper. The card back in seat 1's doubled hand is still placed by its own call, because a face-down card has no value to add, and no total is shown for that hand. A bust hand would get an empty totalText, as the engine's header describes, while resultText would still give its number. No scene here needs either case.

Anyone who compares new pictures with older ones will see differences in table_staged, in human_turn and in the tutor picture taken between them, where seat 3's result label is probably still on the table. Those differences are intended. The helper names the engine's functions and a few standard types directly, so I include core/engine/engine.h and the standard headers here and do not rely on the window headers to bring them in.

@@ -17,8 +17,12 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "core/engine/card.h"
+#include "core/engine/engine.h"
 #include "tests/support/engineaccess.h"
 #include "tests/support/uitestutil.h"
 #include "tools/shots/shotfiles.h"
@@ -54,6 +58,44 @@
     return cardPicture(13 * suit + rank);
 }
 
+// A card of a staged hand, its rank and suit counted as face() takes them.
+struct ShotCard {
+    int rank, suit;
+};
+
+// What a staged hand holds. Its labels and the pointer take their slot and total from here, so
+// that they agree with the cards in the picture.
+struct ShotHand {
+    int cards = 0;  // also the slot of the last card
+    int16_t total = 0;
+    int16_t softAces = 0;
+
+    void add(const ShotCard& card) {
+        // An ace comes in as 11; normaliseTotal takes it down to 1 when the hand needs it.
+        const int value = card.rank == 1 ? 11 : std::min(card.rank, 10);
+        if (card.rank == 1) ++softAces;
+        total = static_cast<int16_t>(total + value);
+        normaliseTotal(total, softAces);
+        ++cards;
+    }
+    // "17", or "soft 17" while an ace counts 11.
+    std::string totalText() const { return handTotalText(total, softAces); }
+    // The total and how the hand ended: "17 Win".
+    std::string resultText(const std::string& result) const {
+        return std::to_string(total) + " " + result;
+    }
+};
+
+// Shows `cards` face up in slots 1, 2, ... of the hand and adds them up.
+ShotHand layHand(DisplayPort& v, int seat, int hand, std::initializer_list<ShotCard> cards) {
+    ShotHand laid;
+    for (const ShotCard& card : cards) {
+        laid.add(card);
+        v.showPlayerCard(seat, hand, laid.cards, face(card.rank, card.suit));
+    }
+    return laid;
+}
+
 // Runs a whole slide at once, so that a picture taken next shows the pointer arrived. The steps
 // count from 1 to kPointerSlideSteps inclusive and must stand between the begin and end calls.
 void slideTo(DisplayPort& v, int seat) {
@@ -100,28 +142,22 @@
     v.showDealerCard(1, face(10, 2));
     v.showDealerCard(2, kCardBackPicture);
     // Seat 1: a doubled hand, its third card face down, and the double chip.
-    v.showPlayerCard(1, 1, 1, face(5, 0));
-    v.showPlayerCard(1, 1, 2, face(6, 1));
+    layHand(v, 1, 1, {{5, 0}, {6, 1}});
     v.showPlayerCard(1, 1, 3, kCardBackPicture);
     v.placeChip(1, 1, 100);
     // The extra place gets the same amount as the hand's own, as doubling adds a second equal
     // wager.
     v.placeChip(1, kExtraChipPlace, 100);
     // Seat 2: split three ways.
-    v.showPlayerCard(2, 1, 1, face(8, 3));
-    v.showPlayerCard(2, 1, 2, face(3, 2));
-    v.showPlayerCard(2, 1, 3, face(9, 0));
-    v.showPlayerCard(2, 2, 1, face(8, 1));
-    v.showPlayerCard(2, 2, 2, face(12, 3));
-    v.showPlayerCard(2, 3, 1, face(8, 2));
-    v.showPlayerCard(2, 3, 2, face(1, 0));
+    const ShotHand firstSplit = layHand(v, 2, 1, {{8, 3}, {3, 2}, {9, 0}});
+    layHand(v, 2, 2, {{8, 1}, {12, 3}});
+    layHand(v, 2, 3, {{8, 2}, {1, 0}});
     for (int h = 1; h <= 3; ++h) v.placeChip(2, h, 25);
     // Seat 3: a long hand of small cards, and a red stack.
-    const int smalls[] = {face(2, 0), face(3, 1), face(2, 2), face(4, 3),
-                          face(1, 1), face(2, 1), face(3, 3)};
-    for (int k = 1; k <= 7; ++k) v.showPlayerCard(3, 1, k, smalls[k - 1]);
+    const ShotHand longHand =
+        layHand(v, 3, 1, {{2, 0}, {3, 1}, {2, 2}, {4, 3}, {1, 1}, {2, 1}, {3, 3}});
     v.placeChip(3, 1, 15);
-    v.showHandResult(3, 1, 7, "18 Win");
+    v.showHandResult(3, 1, longHand.cards, longHand.resultText("Win"));
     v.payWinnings(3, 15);
     v.showPeekDevice(true, 0);
     v.setPeekLight(PeekLight::Green);
@@ -130,7 +166,7 @@
     v.showShuffleText("Shuffling");
     v.pointerToDealer();
     slideTo(v, 2);
-    v.movePointerToCard(2, 1, 3);
+    v.movePointerToCard(2, 1, firstSplit.cards);
     save(&w, "table_staged");
 
     v.showShuffleText(" ");
@@ -141,9 +177,15 @@
     ActionButtons buttons;
     buttons.hit = buttons.stand = buttons.dbl = true;
     buttons.focusRec = true;
+    // Seat 1 plays an ace and a six here. The doubled hand and its second chip make way: a hand
+    // with a card face down shows no total, and one already doubled is not offered Double.
+    v.hideHandCards(1, 1);
+    v.hideChip(1, kExtraChipPlace);
+    const ShotHand soft = layHand(v, 1, 1, {{1, 3}, {6, 1}});
+    EXPECT_EQ(soft.totalText(), "soft 17");
     slideTo(v, 1);
     v.showActionFrame(1, buttons);
-    v.showHandTotal(1, 1, 3, "soft 17");
+    v.showHandTotal(1, 1, soft.cards, soft.totalText());
     v.showBankroll(1, true, -4000.f);
     save(&w, "human_turn");
 
@@ -271,17 +313,15 @@
     // words are handed over as text, not worked out from these cards.
     v.showDealerCard(1, face(10, 0));
     v.showDealerCard(2, kCardBackPicture);
-    v.showPlayerCard(1, 1, 1, face(5, 0));
-    v.showPlayerCard(1, 1, 2, face(10, 2));
-    v.showPlayerCard(1, 1, 3, face(3, 1));
-    v.showPlayerCard(2, 1, 1, face(9, 3));
-    v.showPlayerCard(2, 1, 2, face(7, 1));
-    v.showPlayerCard(3, 1, 1, face(12, 2));
-    v.showPlayerCard(3, 1, 2, face(6, 0));
+    const ShotHand threeCards = layHand(v, 1, 1, {{5, 0}, {10, 2}, {3, 1}});
+    const ShotHand twoCards = layHand(v, 2, 1, {{9, 3}, {7, 1}});
+    layHand(v, 3, 1, {{12, 2}, {6, 0}});
+    EXPECT_EQ(threeCards.total, 18);
+    EXPECT_EQ(twoCards.total, 16);
     for (int p = 1; p <= 3; ++p) v.placeChip(p, 1, 25 * p);
     v.pointerToDealer();
     slideTo(v, 1);
-    v.movePointerToCard(1, 1, 3);
+    v.movePointerToCard(1, 1, threeCards.cards);
     v.showActionFrame(1, buttons);
     v.showTutor(1, "You should STAND");
     save(&w, "tutor_seat1");
@@ -321,16 +361,15 @@
     // This is 1000 plus the 65534 paid below. The cards agree with the texts: 6, 5 and 10 make 21,
     // and the dealer's 10, 4 and 5 make 19.
     v.showBankroll(1, true, 66534.f);
-    v.showPlayerCard(1, 1, 1, face(6, 2));
-    v.showPlayerCard(1, 1, 2, face(5, 3));
-    v.showPlayerCard(1, 1, 3, face(10, 1));
+    const ShotHand won = layHand(v, 1, 1, {{6, 2}, {5, 3}, {10, 1}});
+    EXPECT_EQ(won.total, 21);
     v.placeChip(1, 1, 32767);
     v.placeChip(1, kExtraChipPlace, 32767);
     v.showDealerCard(1, face(10, 0));
     v.showDealerCard(2, face(4, 2));
     v.showDealerCard(3, face(5, 1));
     v.showDealerResult(3, "19 ");
-    v.showHandResult(1, 1, 3, "21 Win");
+    v.showHandResult(1, 1, won.cards, won.resultText("Win"));
     v.payWinnings(1, 65534);
     save(&w, "double_32767_won");
 
@@ -340,14 +379,14 @@
     v.placeChip(1, 1, 5);
     // These come to 21 with both aces counted as 1, so the last card still fits without going
     // over.
-    const int seven[] = {face(2, 0), face(3, 2),  face(2, 1), face(1, 3),
-                         face(2, 2), face(10, 0), face(1, 1)};
-    for (int k = 1; k <= 7; ++k) v.showPlayerCard(1, 1, k, seven[k - 1]);
+    const ShotHand seven =
+        layHand(v, 1, 1, {{2, 0}, {3, 2}, {2, 1}, {1, 3}, {2, 2}, {10, 0}, {1, 1}});
+    EXPECT_EQ(seven.total, 21);
     v.showDealerCard(1, face(9, 1));
     v.showDealerCard(2, kCardBackPicture);
     v.pointerToDealer();
     slideTo(v, 1);
-    v.movePointerToCard(1, 1, 7);
+    v.movePointerToCard(1, 1, seven.cards);
     v.showActionFrame(1, buttons);
     save(&w, "seven_cards_pointer");
 }
